On input bytes that follow the four-byte UTF-8 pattern but encode a value above U+10FFFF, `platform::ToWide` produces characters that do not exist. Where `wchar_t` has two bytes, the result is two low surrogates in a row. Where it has four bytes, the result is a number outside Unicode, which `ToNarrow` itself refuses. Such input should be treated like other malformed input: U+FFFD takes the place of the lead byte, and decoding resumes at the next byte. Valid text up to and including U+10FFFF must convert as it does today. This matters because paths pass through this conversion.

`ToWide` decides whether a sequence is good from three facts: the lead byte announces a known length, the input is long enough, and each continuation byte has the form 10xxxxxx. It never looks at the value that results. A four-byte sequence supplies three bits from the lead byte and six from each of the other three, so `cp` can reach 0x1FFFFF, while Unicode stops at 0x10FFFF. Everything between those two numbers passes as a good code point and goes straight to `AppendWide`.

The effect depends on the width of `wchar_t`. Take the bytes 0xF4 0x90 0x80 0x80. The lead byte matches the 11110xxx test, the other three are proper continuation bytes, and `cp` becomes 0x110000. With a two-byte `wchar_t`, `AppendWide` subtracts 0x10000, which leaves 0x100000, and shifting that right by 10 gives 0x400. Combining 0x400 with 0xD800 by OR gives 0xDC00, and the second unit is 0xDC00 as well. The output is two low surrogates, although the first unit is meant to be a high one.

With a four-byte `wchar_t`, the same bytes give a single element of value 0x110000. That is not a character either, and the other direction already knows it: `ToNarrow` tests for values above 0x10FFFF and turns them into U+FFFD. So one function of the pair creates values that the other one rejects, and the bad value travels through the wide string in between. The library builds wide paths from narrow ones in this way, for example in `OutputNaming.cpp` and `WmvAdvanceRepair.cpp`, so the invalid value can end up inside a path.

The remedy belongs in the decoder, after the continuation bytes have been folded in, because only then is the value known. I considered clamping inside `AppendWide`, which would protect both widths. However, `AppendWide` cannot tell `ToWide` how many bytes to skip. One U+FFFD would then stand for all four bytes, whereas a sequence with a bad continuation byte has only its lead byte replaced. I prefer that every rejection follows the same resume rule.

Another possibility is to narrow the test on the lead byte, since 0xF5, 0xF6 and 0xF7 can only start values that are too large. That is not sufficient by itself, because 0xF4 is the lead byte of valid and invalid sequences alike: 0xF4 0x8F 0xBF 0xBF is U+10FFFF, and 0xF4 0x90 0x80 0x80 is 0x110000. Comparing the finished value covers all of these lead bytes with one condition, so a separate lead-byte rule would add nothing.

The loop currently has two branches that append U+FFFD, advance by one and continue, and the range check is one more reason to do the same. Rather than thread it through the `ok` flag, I move the reading of one sequence into a helper, `DecodeSequence`. It returns the number of bytes read, or 0 when the bytes at that position are rejected. `ToWide` then has a single replacement branch, and no reason for rejection can acquire a resume rule of its own. The length test inside the helper compares `extra` with the bytes that are left, which is the same condition as the present comparison of `i + size_t(extra)` with `n`.

The limit and the replacement character are now needed in both directions, so I name them `kMaxCodePoint` and `kReplacement` and use them in `ToNarrow` too. Its behaviour does not change, since the constants hold the same 0x10FFFF and 0xFFFD that it uses now. The gain is that the two functions share one definition of what counts as too large. I also state the precondition at `AppendWide`, because its surrogate arithmetic is correct only up to that limit and nothing there says so at present.

Under the new lines, 0xF4 0x90 0x80 0x80 is rejected at the lead byte, which becomes U+FFFD. Decoding resumes at 0x90, which is a stray continuation byte and becomes U+FFFD, and the two 0x80 bytes do the same. The result is four U+FFFD on either width. A caller can notice this count. With a four-byte `wchar_t`, converting those bytes to wide and back yields one U+FFFD today, because `ToNarrow` clamps the single bad value, and it will yield four. I accept that, since it matches how a sequence with a broken continuation byte is already resynchronised.

The upper boundary must not move. The bytes 0xF4 0x8F 0xBF 0xBF give exactly 0x10FFFF, and the check is a strict greater-than, so they are still accepted. With a two-byte `wchar_t` they become 0xDBFF and 0xDFFF, and with a four-byte one they become the single value 0x10FFFF, as they do now. Sequences of one, two or three bytes can never exceed 0xFFFF, so the new comparison cannot reject any of them.

When the helper returns 0, it may already have written a partial value to `cp`. This is harmless, because `ToWide` uses `cp` only when the returned count is not 0. The helper reads `s[0]` without a test, and that is safe because the loop runs only while `i < n`, so at least one byte is always left. Each accepted sequence advances by at least one byte, and so does each rejection, so the loop still terminates.

A test should pin down both sides of the limit: 0xF4 0x8F 0xBF 0xBF converts to U+10FFFF and back to the same bytes, while 0xF4 0x90 0x80 0x80 gives four U+FFFD. A case with lead byte 0xF7 covers the largest values. It is also worth placing an ordinary letter directly after an out-of-range sequence, to show that the letter survives. A lone 0xC3 and a two-byte lead followed by a letter should keep their present results, since the code that handles them moves into the helper. The expected strings can be the same on both platforms, except for U+10FFFF, which takes two units where `wchar_t` has two bytes.

@@ -4,6 +4,12 @@
 namespace platform {
 
 namespace {
+
+// The last code point of Unicode; a greater value is no character in either direction.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Stands in the output for input that cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Writes one code point as one to four bytes, chosen by its range. For example, U+00E9 gives 0xC3
 // 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29. The four-byte branch relies on callers
@@ -28,7 +34,8 @@
 
 void AppendWide(std::wstring& out, uint32_t cp) {
     // Where wchar_t is two bytes, a code point past 0xFFFF splits into a surrogate pair. For
-    // U+1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00.
+    // U+1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. A pair carries
+    // twenty bits, so callers keep cp at most kMaxCodePoint; 0x110000 would give 0xDC00 twice.
     if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
         cp -= 0x10000;
         out.push_back(wchar_t(0xD800 | (cp >> 10)));
@@ -36,6 +43,27 @@
     } else {
         out.push_back(wchar_t(cp));
     }
+}
+
+// Reads the sequence that starts at s, where left (at least 1) is the count of bytes up to the end
+// of the input. Sets cp to its code point and returns the count of bytes read, or returns 0 when
+// the sequence is rejected; cp then means nothing.
+size_t DecodeSequence(const unsigned char* s, size_t left, uint32_t& cp) {
+    unsigned char c = s[0];
+    // extra is the count of continuation bytes that the lead byte announces. A stray
+    // continuation byte, or a lead byte above 11110xxx, gives -1.
+    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+    // A sequence that runs past the end, such as a lone 0xC3 with left of 1, is rejected.
+    if (extra < 0 || size_t(extra) >= left) return 0;
+    cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; k <= extra; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // Four bytes carry 21 bits, which reach up to 0x1FFFFF. For example, 0xF4 0x90 0x80 0x80
+    // has the right pattern but gives 0x110000.
+    if (cp > kMaxCodePoint) return 0;
+    return size_t(extra) + 1;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
             }
         }
         // Only a four-byte wchar_t can hold such values; they become U+FFFD.
-        if (cp > 0x10FFFF) cp = 0xFFFD;
+        if (cp > kMaxCodePoint) cp = kReplacement;
         AppendUtf8(out, cp);
     }
     return out;
@@ -67,31 +95,17 @@
     const auto* s = reinterpret_cast<const unsigned char*>(narrow.data());
     size_t n = narrow.size();
     for (size_t i = 0; i < n;) {
-        unsigned char c = s[i];
-        // extra is the count of continuation bytes that the lead byte announces. A stray
-        // continuation byte, or a lead byte above 11110xxx, gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // A sequence that runs past the end, such as a lone 0xC3 with n of 1, becomes U+FFFD.
-        if (extra < 0 || i + size_t(extra) >= n) {
-            AppendWide(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
+        uint32_t cp = 0;
+        size_t used = DecodeSequence(s + i, n - i, cp);
         // Only the lead byte is replaced, so decoding resumes at the next byte, and a good
         // sequence right after the bad one is kept.
-        if (!ok) {
-            AppendWide(out, 0xFFFD);
+        if (used == 0) {
+            AppendWide(out, kReplacement);
             ++i;
             continue;
         }
         AppendWide(out, cp);
-        i += size_t(extra) + 1;
+        i += used;
     }
     return out;
 }
